Drawing a system icon should neither depend on nor disturb the drawing state of the caller's device context. Today the stop icon leaves the current position at the end of its cross, so a later LineTo starts from the wrong point. The icons are also drawn with whatever raster operation and text alignment the caller has set, so their colours and marks can come out wrong. Icons should look the same whatever those two settings are, and the caller should get both settings and the current position back. The repeated code that selects, restores and deletes pens, brushes and fonts should also be gathered in one place.

PaintSystemIcon draws into a device context that belongs to someone else. The message box calls it while painting itself, and the window system also calls it with a DC and a position for a system icon record, which is probably how DrawIcon gets there. In that second case the DC can be in any state the program has put it in. An icon routine should therefore set what it relies on and put back what it changes, and the present code does only part of that.

The clearest fault is in the stop icon. Its cross is drawn with two MoveToEx and LineTo pairs, and both MoveToEx calls pass nullptr for the old position, so the caller's position is lost. Suppose the current position is (100, 50) and the stop icon is drawn at (0, 0). The last call is LineTo to (10, 22), so the position is (10, 22) afterwards. If the caller then calls LineTo(dc, 200, 50), it gets a slanted line from inside the icon instead of a horizontal one from (100, 50). With the new lines the position is read before the switch and set again after it, so that line starts at (100, 50).

The second fault is what the code takes for granted. Circle and the warning triangle call Polygon, and the cross calls LineTo, without choosing a raster operation, so they use the one the caller left. With R2_XORPEN set over a white background, the red fill RGB(255, 0, 0) probably comes out as cyan, because white XOR red is RGB(0, 255, 255). Setting R2_COPYPEN before any picture is drawn gives red in that case. A DC that is already in R2_COPYPEN, which is the default in DcState, gets the same pixels as before.

Text alignment is a similar case. Mark centres its character with DT_CENTER and DT_VCENTER inside a 32 x 32 rectangle, which only makes sense if the text is placed from its top left corner. If DrawText honours the DC's alignment, a caller that has set TA_RIGHT or TA_BASELINE gets a displaced mark. I still have to check whether DrawText neutralises the alignment itself, but setting TA_LEFT | TA_TOP is harmless either way and removes the dependence. Mark already sets and restores the background mode and the text colour, so those two can stay as they are.

SaveDC and RestoreDC would be the obvious alternative, since a single pair covers the whole state. I prefer not to use them here, because DcState also carries the clip region, the selected bitmap and the palette, and copying all of that for each icon is more than three values justify. SetROP2 and SetTextAlign return the previous value, and GetCurrentPositionEx gives the position. That also matches the way Mark already handles SetBkMode and SetTextColor. The switch has no return inside it, because each case ends in a break, so restoring once after the switch covers all the pictures, including the default one.

The other part of the work is the object bookkeeping. Creating an object, selecting it, swapping the old one back and deleting it is written out by hand in Circle, in Mark, in the stop case and in the warning case. The order matters, because a deleted object must not stay selected, and only one of those places has a comment that says so. A small class, Selected, can own the object: its constructor selects it, and its destructor first restores the previous object and then deletes its own. I make it non-copyable, because a copy would delete the same handle twice.

Circle and the triangle then differ only in their points and colours, so both can go through one function, Shape, which takes the points, a fill colour and an edge colour. The triangle currently uses the stock BLACK_PEN. Selected deletes what it holds, so I do not want to hand it a stock object and rely on DeleteObject ignoring it. Shape creates a solid pen of width 1 in RGB(0, 0, 0) instead, which is the pen the question icon's circle already asks for, and it should draw the same outline as the stock pen.

Scopes need a little care. In the stop case the pen lives until the end of the braces around that case, so it is gone before the position and the modes are restored. In Shape the pen is destroyed before the brush, but the two occupy separate slots in the DC, so the order between them does not matter. In Mark the font is swapped back when the function returns, after the text colour and background mode have been reset, and that is where it is swapped back today.

The failure path stays as mild as it is now. If a creation call returns a null handle, Selected passes it to SelectObject and later to DeleteObject, which is what the hand-written code does. The signature of PaintSystemIcon and the numbers for its kinds do not change, so its callers need no adjustment. The comment above it should state the new promise about the DC, because callers can now rely on it.

A test should draw each of the kinds 32513 to 32516 and one other kind into a memory DC with default state, then again with R2_XORPEN and TA_RIGHT | TA_BASELINE set, and compare the pixels. After each call it should check that GetROP2, GetTextAlign and GetCurrentPositionEx return what was set beforehand, with a position such as (100, 50) that no picture ends on. It is also worth comparing GetCurrentObject for the pen, brush and font before and after, since the selection code is being rewritten.

@@ -5,6 +5,32 @@
 #include "platform/gui/window_internal.h"
 
 namespace {
+
+// Owns a brush, pen or font and keeps it selected in the DC. The previous object is swapped back
+// in before this one is deleted, so the DC never keeps a deleted object selected.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~Selected() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+// A filled polygon with an outline one pixel wide.
+void Shape(HDC dc, const POINT* pts, int count, COLORREF fill, COLORREF edge) {
+  const Selected brush(dc, CreateSolidBrush(fill));
+  const Selected pen(dc, CreatePen(PS_SOLID, 1, edge));
+  Polygon(dc, pts, count);
+}
 
 // Approximates the circle by a 48-corner polygon, one corner every 7.5 degrees; with r 14 around
 // (x + 16, y + 16) the first corner lies at (x + 30, y + 16) and the shape spans 2 to 30 on each
@@ -16,22 +42,13 @@
     pts[i] = POINT{cx + static_cast<int>(std::lround(r * std::cos(a))),
                    cy + static_cast<int>(std::lround(r * std::sin(a)))};
   }
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, edge);
-  // The brush and pen are swapped back out before they are deleted, so the DC never keeps a
-  // deleted object selected.
-  HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
-  Polygon(dc, pts, 48);
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  Shape(dc, pts, 48, fill, edge);
 }
 
 void Mark(HDC dc, int x, int y, const char* text, COLORREF color, int size) {
   // A negative height asks GDI for a character height of size pixels rather than a cell height.
-  HFONT font = CreateFont(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ of = SelectObject(dc, font);
+  const Selected font(
+      dc, CreateFont(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oc = SetTextColor(dc, color);
   // The mark is centred in the 32 x 32 cell whose top left corner is (x, y).
@@ -39,26 +56,27 @@
   DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(dc, oc);
   SetBkMode(dc, mode);
-  SelectObject(dc, of);
-  DeleteObject(font);
 }
 
 }  // namespace
 
 // Any kind other than the four listed draws the application picture; every picture stays within x
-// to x + 31 and y to y + 31.
+// to x + 31 and y to y + 31. The pictures do not depend on the raster operation or text alignment
+// the caller has set in dc; both are put back afterwards, and so is the current position.
 void PaintSystemIcon(HDC dc, int x, int y, int kind) {
+  POINT pos;
+  GetCurrentPositionEx(dc, &pos);
+  const int rop2 = SetROP2(dc, R2_COPYPEN);
+  // DrawText places the marks from their top left corner.
+  const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
   switch (kind) {
     case 32513: {  // stop
       Circle(dc, x + 16, y + 16, 14, RGB(255, 0, 0), RGB(128, 0, 0));
-      HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-      HGDIOBJ op = SelectObject(dc, pen);
+      const Selected pen(dc, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
       MoveToEx(dc, x + 10, y + 10, nullptr);
       LineTo(dc, x + 22, y + 22);
       MoveToEx(dc, x + 22, y + 10, nullptr);
       LineTo(dc, x + 10, y + 22);
-      SelectObject(dc, op);
-      DeleteObject(pen);
       break;
     }
     case 32514:  // question
@@ -67,12 +85,7 @@
       break;
     case 32515: {  // warning
       const POINT tri[3] = {POINT{x + 16, y + 2}, POINT{x + 30, y + 29}, POINT{x + 2, y + 29}};
-      HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-      HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, GetStockObject(BLACK_PEN));
-      Polygon(dc, tri, 3);
-      SelectObject(dc, ob);
-      SelectObject(dc, op);
-      DeleteObject(brush);
+      Shape(dc, tri, 3, RGB(255, 255, 0), RGB(0, 0, 0));
       // Moved 3 pixels down so the mark sits in the wider lower part of the triangle.
       Mark(dc, x, y + 3, "!", RGB(0, 0, 0), 18);
       break;
@@ -92,4 +105,7 @@
       break;
     }
   }
+  SetTextAlign(dc, align);
+  SetROP2(dc, rop2);
+  MoveToEx(dc, pos.x, pos.y, nullptr);
 }
